The cases for resumed downloads in `rangeCases()` never have an interim answer, a redirect or a login challenge come before the part. A client that appends a redirect's body to the kept bytes, or skips its range checks after a detour, would go unnoticed there.

Please add resumed cases in which the part arrives behind 100, 103, a redirect, or a Basic or Digest challenge and completes the file. Also cover detours that end in a cut part, a part that does not fit, the whole file, a 404 or a second challenge. Existing cases keep their names and verdicts.

`rangeCases()` is mostly about downloads marked `resumed()`, where six bytes of a twelve-byte file are already there and bytes 6 to 11 are asked for. In the cases around the places I want to change, the first answer to that request is already the final one: a 206 with some `Content-Range`, or a 200 that ignores the range. The helper `redirected` does put a redirect first, but it ends in `kWhole`, so it tests a download that starts from nothing.

The combination matters because a resumed download has something to lose. When nothing is kept yet, a stray redirect body can be thrown away with everything else. When "hello " is already on disk, the client has to append exactly the right bytes, and a detour gives it extra bytes that must not be appended.

A concrete input shows this. Suppose the first answer is a 302 with `Content-Length: 4` and the body "what", and the second is the part "world!". The right result is "hello world!". A client that writes each body it receives behind the kept bytes ends with "hello whatworld!". With the present lines no resumed case here sends these two answers in a row, so `rangeCases()` cannot tell the two clients apart. With the new case the expected file is `kFile`, and the second client fails.

The redirect in chunks is a sharper version of the same trap. Its body is `kChunks`, which decodes to the complete "hello world!". A client that takes this body for the file would even end up with the right bytes if it started over, but one that appends it to "hello " does not. I use 307 for this one, 308 for a redirect with an empty body and 302 for the plain one, so the new cases also vary the status.

The redirect bytes are currently built inside `redirected`, from `status` and a `Location` of again/here.bin. I need the same bytes without the `kWhole` that follows them, so I split that expression out into a small function, `redirect`, and let `redirected` call it. The arguments reach `status` unchanged, so the existing redirect cases send the same bytes and keep their names. The alternative is to write the `Location` again in each range case, which would leave two places to keep in step.

For the successful detours I add a second helper, `partBehind`. It takes a name, a rule and the first answer, keeps the connection open, queues the part for bytes 6 to 11 and marks the case as resumed. A login case only needs `withLogin()` on top. I considered adding an ending parameter to `redirected` instead, but that function derives its name and rule from a download that begins at zero, and the login cases would still need a helper of their own.

An interim answer is different, because it belongs to the same request as the part. Those cases therefore put the interim head directly in front of the 206 in a single answer instead of queueing a second one. I cover 100 without fields and 103 with a `Link` field. I leave out an interim answer that carries a `Content-Range` of its own, since the refusals and completions I want to pin here are about the range of the final answer.

The `Whole` verdict needs a reason in the standard. RFC 9110 says in 15.4 that a client following a redirect should resend the original request with a few modifications, so the redirected request still asks for the same part. Section 15.5.2 lets a client repeat a request with credentials after a 401. A matching 206 at the end of either detour is thus the part that was asked for. The client probably meets these cases already, because redirects, challenges and direct parts are each expected to succeed on their own, but the combination still has to be confirmed by running the tests.

Success alone is not enough, so I also want detours that end badly. If the part behind 100 or behind a redirect loses its last three bytes, its length still says 6 while only "wor" arrives. The case is refused and the kept bytes must be a beginning of `nine`, "hello wor", which is also what a cut part without a detour gets. In the redirect case I leave the connection to close behind the cut part, because an open connection would leave the client waiting for three bytes that never come.

The checks on the range itself have to hold after a detour too. Behind 100 I send bytes 0 to 5, which have the right length but the wrong place. Behind the redirect I send a part that begins at 7, a part of a file of 13 bytes, and a part whose tag is "v2" in place of "v1". The tag case is the most realistic of these, since a redirect can well lead to another version of the file. One more part with the tag "v2" comes behind a Basic challenge. None of these parts may be appended, so the expected bytes stay at `kFirstHalf`.

A detour can also end in something other than a part. The whole file in a 200 behind a redirect gets `either`, exactly as the direct case does, because a server may ignore a range and the client may then take the file or refuse it. A 404 behind the redirect and a second challenge after the password are refused. There the risk is that the error's body gets appended: the 404 carries the whole twelve-byte `kFile` as its body, and the challenge carries "what".

The rule texts and the repeated first answers become local constants in `rangeCases()`, next to those it already has. `goOn` holds the 100 head, `elsewhere` the 302 with "what", and `challenge` the Basic 401. Each is used in more than one case, while the 103 head, the Digest challenge and the other two redirects are used once and stay inline.

Names have to be one of a kind, as the field comment in `FramingCase` asks, so each new name says both what comes first and what follows it. The comment above `rangeCases()` should mention that in some resumed cases the part comes behind something else, and the comment on `redirected` should point to the new function for the `Location`. Nothing in the header needs to change, because both helpers stay in the unnamed namespace and the function signatures remain as declared.

When the suite runs, I want to look first at the resumed redirect and login cases expected to be whole, since they are the strictest new demand on the client. A refusal there would mean that the client drops its range or its kept bytes on the second request. The refused cases pin the opposite error, which is accepting bytes that do not belong behind "hello ". Together they describe the outcome of a resumed download after a detour from both sides.

@@ -62,13 +62,26 @@
         .withLogin();
 }
 
-// Makes a case whose first answer has the given redirect status and a relative Location of
-// again/here.bin placed before fields, followed by kWhole. The name embeds line, so "303 See
-// Other" yields "a redirect (303 See Other) leads to the file".
+// Builds an answer with the given redirect status and a relative Location of again/here.bin placed
+// before fields.
+QByteArray redirect(const QByteArray &line, const QByteArray &fields, const QByteArray &body)
+{
+    return status(line, "Location: again/here.bin\r\n" + fields, body);
+}
+
+// Makes a case of a resumed download whose first request gets detour, a redirect or a challenge,
+// and whose next request gets the part that was asked for. A challenge needs withLogin on top.
+FramingCase partBehind(const QByteArray &name, const QByteArray &rule, const QByteArray &detour)
+{
+    return Case::whole(name, rule, detour, kFile).keptOpen().then(range("bytes 6-11/12")).resumed();
+}
+
+// Makes a case whose first answer is built by redirect, followed by kWhole. The name embeds line,
+// so "303 See Other" yields "a redirect (303 See Other) leads to the file".
 FramingCase redirected(const QByteArray &line, const QByteArray &fields, const QByteArray &body)
 {
     return Case::whole("a redirect (" + line + ") leads to the file", "RFC 9110, 15.4: redirects",
-                       status(line, "Location: again/here.bin\r\n" + fields, body), kFile)
+                       redirect(line, fields, body), kFile)
         .then(kWhole);
 }
 }
@@ -196,7 +209,8 @@
 // Lists cases about a part of the file, mostly for downloads marked resumed, where the bytes 6 to
 // 11 of a 12-byte file are asked for. Refused cases here also carry expected bytes as their last
 // argument: kFirstHalf, nine, "hello world" or kFile, depending on how much the answer delivered.
-// The cases without resumed send a part nobody asked for.
+// The cases without resumed send a part nobody asked for. In some resumed cases an interim answer,
+// a redirect or a challenge comes first, and what it carries must not end up in the file.
 QList<FramingCase> rangeCases()
 {
     // asked and other set a part that matches the request against a part that does not. invalid
@@ -221,6 +235,15 @@
         "--b\r\nContent-Type: text/plain\r\nContent-Range: bytes 6-11/12\r\n\r\nworld!\r\n--b--\r\n";
     // The range of the whole file: offsets 0 to 11 of 12 bytes.
     const QByteArray zeros = "bytes 0-11/12";
+    // Used where something comes before the part.
+    const QByteArray interim = "RFC 9110, 15.2: interim answers are passed over";
+    const QByteArray redirects = "RFC 9110, 15.4: the redirected request asks for the same part";
+    const QByteArray login = "RFC 9110, 15.5.2: the request is repeated with the password";
+    // What comes before it: goOn is put in front of the final answer, while elsewhere and challenge
+    // are answers of their own, each with a body of 4 bytes that is no part of the file.
+    const QByteArray goOn = "HTTP/1.1 100 Continue\r\n\r\n";
+    const QByteArray elsewhere = redirect("302 Found", "Content-Length: 4", "what");
+    const QByteArray challenge = asksFor("WWW-Authenticate: Basic realm=\"r\"");
     return {
         Case::whole("the part that was asked for completes the file", asked, range("bytes 6-11/12"), kFile)
             .keptOpen()
@@ -250,6 +273,29 @@
         Case::whole("a smaller part is taken, and the next", asked, range("bytes 6-8/12", "wor"), kFile)
             .keptOpen()
             .then(range("bytes 9-11/12", "ld!"))
+            .resumed(),
+        Case::whole("the part behind 100 completes the file", interim, goOn + range("bytes 6-11/12"), kFile)
+            .keptOpen()
+            .resumed(),
+        Case::whole("the part behind 103 with its fields completes the file", interim,
+                    "HTTP/1.1 103 Early Hints\r\nLink: </a>; rel=preload\r\n\r\n" + range("bytes 6-11/12"), kFile)
+            .keptOpen()
+            .resumed(),
+        partBehind("the part behind a redirect completes the file", redirects, elsewhere),
+        partBehind("the part behind a redirect without a body completes the file", redirects,
+                   redirect("308 Permanent Redirect", "Content-Length: 0", "")),
+        partBehind("the part behind a redirect in chunks completes the file", redirects,
+                   redirect("307 Temporary Redirect", kChunked, kChunks)),
+        partBehind("the part behind a Basic challenge completes the file", login, challenge).withLogin(),
+        partBehind("the part behind a Digest challenge completes the file", login,
+                   asksFor("WWW-Authenticate: " + digest(", algorithm=MD5")))
+            .withLogin(),
+        Case::refused("the part behind 100 that is cut is refused", "RFC 9112, 8: the length is not met",
+                      goOn + range("bytes 6-11/12").chopped(3), nine)
+            .resumed(),
+        Case::refused("the part behind a redirect that is cut is refused", "RFC 9112, 8: the length is not met",
+                      elsewhere, nine)
+            .then(range("bytes 6-11/12").chopped(3))
             .resumed(),
         Case::refused("a smaller part alone is refused", other, range("bytes 6-8/12", "wor"), nine).resumed(),
         Case::refused("a part that begins before is refused", other, range("bytes 5-11/12", " world!"), kFirstHalf)
@@ -266,6 +312,24 @@
         Case::refused("a part of a file with another tag is refused", otherFile,
                       range("bytes 6-11/12").replace("\"v1\"", "\"v2\""), kFirstHalf)
             .resumed(),
+        Case::refused("a part of another place behind 100 is refused", other, goOn + range("bytes 0-5/12", "hello "),
+                      kFirstHalf)
+            .resumed(),
+        Case::refused("a redirect to a part that begins behind is refused", other, elsewhere, kFirstHalf)
+            .then(range("bytes 7-11/12", "orld!"))
+            .resumed(),
+        Case::refused("a redirect to a part of a longer file is refused", otherFile, elsewhere, kFirstHalf)
+            .then(range("bytes 6-11/13"))
+            .resumed(),
+        Case::refused("a redirect to a part of a file with another tag is refused", otherFile, elsewhere, kFirstHalf)
+            .then(range("bytes 6-11/12").replace("\"v1\"", "\"v2\""))
+            .resumed(),
+        Case::refused("a part of a file with another tag behind a challenge is refused", otherFile, challenge,
+                      kFirstHalf)
+            .keptOpen()
+            .then(range("bytes 6-11/12").replace("\"v1\"", "\"v2\""))
+            .resumed()
+            .withLogin(),
         Case::refused("a part that ends beyond the file is refused", invalid, range("bytes 6-12/12", "world!x"),
                       kFirstHalf)
             .resumed(),
@@ -329,6 +393,22 @@
                      ok("ETag: \"v1\"\r\nContent-Length: 12", kFile), kFile)
             .keptOpen()
             .resumed(),
+        Case::either("everything in place of a part behind a redirect is taken or refused",
+                     "RFC 9110, 14.2: a server may ignore a range", elsewhere, kFile)
+            .keptOpen()
+            .then(ok("ETag: \"v1\"\r\nContent-Length: 12", kFile))
+            .resumed(),
+        Case::refused("404 in place of a part behind a redirect is refused", "RFC 9110, 15.5: an error is not the part",
+                      elsewhere, kFirstHalf)
+            .keptOpen()
+            .then(status("404 Not Found"))
+            .resumed(),
+        Case::refused("a second challenge in place of a part is refused", "RFC 9110, 15.5: an error is not the part",
+                      challenge, kFirstHalf)
+            .keptOpen()
+            .then(challenge)
+            .resumed()
+            .withLogin(),
         Case::refused("everything in place of a part does not follow the part",
                       "RFC 9110, 14.2: a server may ignore a range",
                       ok("ETag: \"v1\"\r\nContent-Length: 12", kFirstHalf), kFirstHalf)
